The file watcher can measure changes from a state of the path taken earlier, but the watcher tests do not exercise that directly. Several things may have happened to the file by the next look. Please cover growth, truncation, rotation, deletion and return since an earlier state, each told once, plus classification when size, time and inode differ in combination, so that a regression here is caught.

TFileWatcher has two forms of Watch. One takes the path's state at the moment of the call as its baseline, and the other takes a TFileState that the caller recorded before, promising that a change since then is told at the next look. The second form matters wherever time passes between recording a file's state and starting to watch it, which is probably what the main window does when following is turned on late. The watcher tests do not call it directly, so a mistake such as silently replacing the given state with the current one could go unnoticed there.

The classification table has a related gap. With an earlier baseline, a single look can cover several events, so more than one field of the state differs. Around the deletion rows, the table has a rotated file that is longer and a file on another device, but no rotated file that is shorter. That combination is worth pinning, because a classifier that compared sizes before inodes would call it Shrunk. I also want a growth that leaves the modification time as it was, since two writes can fall within one tick of the file system's clock, and a file that is shorter with a newer time, which must be Shrunk and not Rewritten. I express these relative to the baseline, with Size += 50 or Size -= 60, so that each row shows its direction by itself.

For the watcher I use a real file and call CheckNow instead of waiting for a notification or the poll. The existing style of waiting suits tests of how changes are noticed, but here the question is only what the baseline means, and an explicit look makes the test quick and independent of timing. Each step gets a fresh watcher and spy, so no signal or state carries over from the step before. After the one expected signal, State() must equal the path's present state, and a second CheckNow must stay quiet. That pins down that the baseline moves forward once the change has been told.

Two steps show the values. The recorded state is that of "one\n", 4 bytes. After "two\n" and "three\n" are appended the file holds 14 bytes, and the look must give one Grown, not two. When the file is then written over with "1\n", it holds 2 bytes, and measured from the same recorded state that is Shrunk. At present no watcher test checks either result from a recorded state.

The rotation step renames the old file before writing the new one. The old inode therefore stays in use and cannot be handed to the new file, which makes Replaced certain even though "new file\n" is longer than the recorded 4 bytes. For the return I pass an empty TFileState, whose Exists is false, because Back needs a baseline in which the path named nothing. I leave out comparing the recorded state with a file deleted and created again under the same name, since the file system may reuse the inode and the answer would then vary. The program itself needs no change.

@@ -59,6 +59,14 @@
          with([](TFileState& s) { s.Inode = 11, s.Size = 500; }), TFileChange::Replaced},
         {"another file system", file, with([](TFileState& s) { s.Device = 2; }),
          TFileChange::Replaced},
+        // Several things at once, as when some time passed between the two looks.
+        {"appended within one tick of the clock", file,
+         with([](TFileState& s) { s.Size += 50; }), TFileChange::Grown},
+        {"truncated, then written to", file,
+         with([](TFileState& s) { s.Size -= 60, s.ModifiedNs += 1000; }), TFileChange::Shrunk},
+        {"rotated: a new inode, even when shorter", file,
+         with([](TFileState& s) { s.Inode += 1, s.Size -= 60, s.ModifiedNs += 1000; }),
+         TFileChange::Replaced},
         {"deleted", file, TFileState{}, TFileChange::Gone},
         {"still gone", TFileState{}, TFileState{}, TFileChange::None},
         {"back", TFileState{}, file, TFileChange::Back},
@@ -110,6 +118,39 @@
     EXPECT_TRUE(spy.isEmpty());
 }
 
+// Watched from a state taken before, a path tells at the next look what happened since then:
+// once, however much it was.
+TEST(FileWatcher, TellsWhatChangedSinceAStateTakenBefore) {
+    TTempDir dir;
+    const std::string path = dir.File("app.log");
+    WriteFileBytes(path, "one\n");
+    const TFileState before = TFileState::Of(path);
+    auto look = [&path](const TFileState& from, TFileChange wanted) {
+        TFileWatcher watcher;
+        QSignalSpy spy(&watcher, &TFileWatcher::Changed);
+        watcher.Watch(path, from);
+        watcher.CheckNow();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).value<TFileChange>(), wanted);
+        EXPECT_TRUE(watcher.State() == TFileState::Of(path));
+        watcher.CheckNow();
+        EXPECT_TRUE(spy.isEmpty());
+    };
+
+    AppendFileBytes(path, "two\n");
+    AppendFileBytes(path, "three\n");
+    look(before, TFileChange::Grown);
+    WriteFileBytes(path, "1\n");
+    look(before, TFileChange::Shrunk);
+    std::filesystem::rename(path, path + ".1");
+    WriteFileBytes(path, "new file\n");
+    look(before, TFileChange::Replaced);
+    std::filesystem::remove(path);
+    look(before, TFileChange::Gone);
+    WriteFileBytes(path, "again\n");
+    look(TFileState{}, TFileChange::Back);
+}
+
 // --- the main window following a file ----------------------------------------------------------
 
 class FollowedFile : public TMainWindowFixture {
